When the single-instance start-up test fails, it says too little. If the first instance dies before taking the lock, the test sits out the full wait and then reports a bare false, without the program's error output. Its last check that the first instance still runs can also pass on an outdated state. A failed start, or an early death of either process, should be noticed promptly and reported with how it ended and what it printed. Failed geometry checks in the maximise and title-bar drag tests should show readable coordinates, not raw bytes.

I start with the wait for the instance lock, because it does not do what its comment promises. The comment says that the wait also ends when the first instance dies, and the lambda does test first.state() != QProcess::Running. However, QProcess::state() returns a stored value, and that value changes only when Qt handles the notification of the child's death, either in the event loop or inside one of the waitFor functions. testsupport::WaitUntil does neither: it calls the condition and sleeps 10 ms between calls. A process that dies after waitForStarted therefore keeps the state Running for the whole wait.

Take a first instance that exits with code 1 during start-up. Under the present lines, HoldsFlock stays false and state() stays Running, so WaitUntil runs to its 60 second limit and returns false. ASSERT_TRUE then fails with nothing but the false value. The next assertion, the one that would print standard error, is never reached. The case that the comment is written for is thus the one case in which the output is lost.

The remedy is to let Qt handle its events inside the condition. The fixture has Spin(), which runs one round of processEvents when it is called without an argument, so I call it first in the lambda. With the same example, the round after the death sets the state to NotRunning, the wait ends with true, and the ASSERT_EQ on the state fails. Its message now says that the first instance ended with exit code 1 and carries both output streams.

I consider replacing WaitUntil with the fixture's WaitFor, which also runs events. WaitFor has no sleep of its own, so it would probably reread /proc/locks in a tight loop while the program starts. Keeping WaitUntil keeps the 10 ms pause. Calling first.waitForFinished(0) in the condition would update the state as well, but each unsuccessful call records a timeout as the process error, and that would blur the very information that I want to report.

The last check on the first instance has the same flaw in a quieter form. By then second.waitForFinished has run, but it serves only the second process. If the second start brought the first one down, first.state() could still say Running and the check would pass. A Spin() before that check makes it read the current state. This is a stricter check than today's, and it should hold with the program as it stands, because the comment below it already relies on the first instance running on until it is killed.

The other process assertions have no message at all. waitForStarted can fail because the binary is missing or not executable, and QProcess knows the reason in errorString(), yet the test drops it. waitForFinished returns false both for a program that never started and for one that hangs, and these need different repairs. The exit status and exit code checks on the second process say what the number is, but not what the program wrote before it ended.

One function, Report, can describe all these cases. It distinguishes a process that did not start, one that has not ended, one that crashed and one that ended with an exit code. Except for a failed start, where there is no output, it appends standard output and standard error. Putting this in one place keeps the assertions short and gives both instances the same wording. Report also handles pending events before it looks at the process, so that output waiting in the pipe is included.

Reading the output removes it from the QProcess, which matters when two checks describe the same process. The two EXPECT_EQ checks on the second process can both fail, and a second call of Report would then show empty streams. I therefore build the text once, after the second process has finished, and stream the same string into both checks. For the remaining assertions the call stays in the failure message, and googletest evaluates that message only when the assertion fails, so a passing run does not pay for it.

The geometry checks have a different problem. googletest has no printer for QRect, QPoint or QSize and falls back to dumping the bytes of the object. If the drag does nothing, the window stays at 50, 60, and the failure shows an 8-byte object beginning 32-00 00-00 3C-00 00-00, which has to be decoded by hand. With the new message the same failure also says that the window is at QPoint(50,60), so it is clear at once that it has not moved.

Qt already has readable output for these types in QDebug, so Shown writes the value into a QString through QDebug and returns a std::string. The obvious alternative is a PrintTo overload for each type. To be found, it would have to live in the global namespace beside the Qt classes, and it would change how googletest's templates print these types in this file only. If another test file in the same binary prints them too, the two instantiations would disagree. A function in the anonymous namespace avoids that risk.

For maximising I keep the available area in a variable, because the expected rectangle depends on the screen of the machine and the expression text in the failure does not reveal it. The message gives both rectangles. The restore check does the same with before. After the double click I print the whole geometry rather than only the size, since a window that has been maximised by mistake is easier to recognise when its position is there as well.

None of the expected values change, and a passing run prints nothing new. The test itself pins down what matters: the lock is held, the second process ends normally with code 0, and the first one is still running by its current state. The failure texts can be checked by hand, by pointing LUMICAST_BIN at a program that prints a line and exits. That should end the wait promptly and show the line in the failure. I see no need for an automated test of the messages, because it would need assertions that are meant to fail.

@@ -1,4 +1,5 @@
 // Start-up: the language, one instance, the main window and its title bar.
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QFile>
@@ -17,6 +18,35 @@
 namespace {
 
 using lumicast::UiLanguage;
+
+// googletest has no printer for Qt's geometry types and shows them as raw bytes. Shown gives the
+// text that QDebug writes for a value, for the message of a failed check.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// How a started program fares and what it has printed, for the message of a failed check. Reading
+// the output takes it out of `process`, so a later call shows only what came since.
+std::string Report(const char* name, QProcess& process) {
+  // Output and the end of a process reach its QProcess through events.
+  QApplication::processEvents();
+  std::string report = std::string("\nThe ") + name + " instance ";
+  if (process.state() != QProcess::NotRunning) {
+    report += "has not ended.";
+  } else if (process.error() == QProcess::FailedToStart) {
+    return report + "did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += "crashed.";
+  } else {
+    report += "ended with exit code " + std::to_string(process.exitCode()) + ".";
+  }
+  report += "\nStandard output:\n" + process.readAllStandardOutput().toStdString();
+  report += "\nStandard error:\n" + process.readAllStandardError().toStdString();
+  return report;
+}
 
 // The tests cover the language read from the registry file, a second process that gives way to the
 // first, and a window driven in this process by clicks and hand-made mouse events. WriteLanguage
@@ -65,24 +95,33 @@
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(LUMICAST_BIN, QStringList());
-  ASSERT_TRUE(first.waitForStarted(testsupport::kHangLimitMs));
+  ASSERT_TRUE(first.waitForStarted(testsupport::kHangLimitMs)) << Report("first", first);
   // The first instance holds the instance lock before it builds its window.
   const std::string lock = win::NamedLockPath("Lumicast.exe");
-  // The wait also ends when the first instance dies, so the next assertion can report its error
-  // output instead of a timeout. The second start has to come after the lock is held, or it might
-  // become the running instance itself.
+  // The wait also ends when the first instance dies, so the next assertion can report its end and
+  // its output instead of a timeout. The second start has to come after the lock is held, or it
+  // might become the running instance itself.
   ASSERT_TRUE(testsupport::WaitUntil([&] {
+    // WaitUntil only sleeps between its calls; without a round of events first.state() would stay
+    // at Running after the process has died.
+    Spin();
     return testsupport::HoldsFlock(first.processId(), lock) || first.state() != QProcess::Running;
-  }));
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  })) << "The lock " << lock << " was not taken within " << testsupport::kHangLimitMs << " ms."
+      << Report("first", first);
+  ASSERT_EQ(first.state(), QProcess::Running) << Report("first", first);
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(LUMICAST_BIN, QStringList());
   // How soon it ends is a benchmark's figure; here only that it ends.
-  ASSERT_TRUE(second.waitForFinished(testsupport::kHangLimitMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(second.waitForFinished(testsupport::kHangLimitMs))
+      << Report("second", second) << Report("first", first);
+  // Taken once, because both checks may fail and the output can be read only once.
+  const std::string ended = Report("second", second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ended;
+  EXPECT_EQ(second.exitCode(), 0) << ended;
+  // Waiting for the second process does not update the state of the first.
+  Spin();
+  EXPECT_EQ(first.state(), QProcess::Running) << Report("first", first);
   // The first instance would run on by itself; waiting after the kill lets the process end before
   // its QProcess is destroyed.
   first.kill();
@@ -116,14 +155,17 @@
   ASSERT_NE(maximize, nullptr);
   maximize->click();
   Spin();
-  EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(window.geometry(), available)
+      << "window " << Shown(window.geometry()) << ", available area " << Shown(available);
   // A click on the button leaves "maximize" and S14, while showMaximized() further down gives
   // "restore" and S13, so the two ways of filling the screen are told apart.
   EXPECT_EQ(maximize->property("maximizeProperty").toString(), "maximize");
   EXPECT_EQ(maximize->toolTip(), "S14");
   maximize->click();
   Spin();
-  EXPECT_EQ(window.geometry(), before);
+  EXPECT_EQ(window.geometry(), before)
+      << "window " << Shown(window.geometry()) << ", before maximising " << Shown(before);
   window.showMaximized();
   Spin();
   EXPECT_EQ(maximize->property("maximizeProperty").toString(), "restore");
@@ -152,13 +194,14 @@
   QApplication::sendEvent(bar, &release);
   Spin();
   // The mouse went 30 right and 20 down: 50 + 30 and 60 + 20.
-  EXPECT_EQ(window.pos(), QPoint(80, 80));
+  EXPECT_EQ(window.pos(), QPoint(80, 80))
+      << "window at " << Shown(window.pos()) << ", pressed at " << Shown(from);
   // A double click neither maximises nor restores.
   QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(100, 10), from, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(bar, &twice);
   Spin();
-  EXPECT_EQ(window.size(), QSize(400, 300));
+  EXPECT_EQ(window.size(), QSize(400, 300)) << "window " << Shown(window.geometry());
 }
 
 }  // namespace
